Several steps in the save tests can go wrong without saying so. A feature block given more words than it holds is written past its end. A leftover configuration file that cannot be deleted is taken for the next case's previous file. The read-only check passes even when the file is gone, and failing to take the attribute off goes unnoticed. A configurator without a Duplex capability crashes the round-trip test. Each of these should be reported as a test failure that says what went wrong, so that a broken setup is not mistaken for a fault in saving.

These tests check how a save treats its files, so their own preparation has to be trustworthy. In four places a step can fail and the test carries on, and the failure then shows up later as something else, as a crash, or not at all. What the tests expect of the save itself is sound and stays as it is. What is missing is a report at the point where the helper step goes wrong.

The first place is `Words`. Its comment states that the string has exactly `cb` bytes, that the loop does not grow it, and that at most `cb / 2` words fit, but nothing enforces this. A call such as `Words(ctCopies, 2, { 1, 2 })` needs four bytes in a two-byte string, so the second word is written out of bounds. That is undefined behaviour, and it may well look harmless. With a check before the string is built, two words against `2 / 2`, which is one, give the failure "2 words do not fit in 2 bytes" together with the feature id, and the function returns before it writes anything. A full block, such as 36 words in 72 bytes, still passes because the comparison is strictly greater.

Growing the string to fit the words would also avoid the overrun, but it would change the size of the block. The size is an explicit argument of the call, so a silently larger block would test something other than what the author asked for. A reported failure keeps the contract that the comment already describes. `ADD_FAILURE` suits this function because it works in any class and does not need the fixture.

The second place is the clearing of the target before each table case. `DeleteFileW` fails when there is no file, which is normal, and for that reason its result is ignored altogether. If it fails because of a sharing violation or a denied access, the old file stays. For a case whose `previous` is null, the save would then compare its locks with a file that the case never wrote. The error code separates the two situations: `ERROR_FILE_NOT_FOUND` is accepted, and any other code stops the test with the path and the code. Stopping matches the assertion on `WriteFileBytes` just below, since a case whose starting state is wrong has nothing useful to say.

The third place is the least obvious. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so the check that the target is still read-only passes for a file that no longer exists. The content check that follows should still fail in that situation, but it would point at the bytes and not at the missing file. Testing for the invalid value first names the real problem. For a file that exists and is read-only, the masked comparison gives the same result as before.

Stopping at that point is safe for the clean-up, because a file whose attributes cannot be read is most likely gone and has no attribute to take off. The later call that makes the file writable again deserves a check too: if it fails, the file stays read-only and the scratch folder probably cannot be removed. I read `GetLastError` into a variable directly after each call, since building the failure message could overwrite the code.

The fourth place is the last check of the round trip, which calls `GetParamValue` on whatever `GetCapability(L"Duplex")` returns. If the capability is missing, the result is presumably null, and the test program crashes instead of failing. I keep the pointer, expect it not to be null, and read `LOCK` only when it is there. The failure message lists the ids that the configurator does have, using `CapabilityIds` from the package fixture's header. I prefer an expectation to an assertion here because `config->Release()` comes next and should still run.

None of this needs a new test case, because the additions guard steps that the existing tests already take. On a healthy run the blocks fit, the only failed deletion is that of an absent file, the attributes can be read and changed, and the Duplex capability exists. The existing expectations keep their values, so the only new outcomes are clearer failures.

@@ -37,8 +37,14 @@
     void Words(CapabilityType id, unsigned int cb, std::initializer_list<unsigned int> words)
     {
         // The string has exactly cb bytes and the loop does not grow it, so the words given must
-        // fit: at most cb / 2 of them. A longer block, such as 72 bytes from three words, keeps
-        // zeros after the sixth byte.
+        // fit: at most cb / 2 of them. More would be written past its end, so they are reported
+        // and no block is stored. A longer block, such as 72 bytes from three words, keeps zeros
+        // after the sixth byte.
+        if (words.size() > cb / 2) {
+            ADD_FAILURE() << "feature " << static_cast<int>(id) << ": " << words.size()
+                          << " words do not fit in " << cb << " bytes";
+            return;
+        }
         std::string block(cb, '\0');
         size_t i = 0;
         for (unsigned int w : words) {
@@ -396,9 +402,13 @@
         // Locks come out in the order of this set and not in that of enabling: one case enables
         // Stapler before Duplex and still expects Duplex first.
         CLockableSet locks(c.lockable.begin(), c.lockable.end());
-        // Clears what the previous case left. The call fails when there is no file, which is fine,
-        // so its result is not looked at.
-        DeleteFileW(m_path.c_str());
+        // Clears what the previous case left. The call fails when there is no file, which is fine.
+        // After any other failure the old file would pass for this case's previous one.
+        if (!DeleteFileW(m_path.c_str())) {
+            DWORD dwError = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError)
+                << "can't clear " << WideToUtf8(m_path) << " before the case: error " << dwError;
+        }
         if (c.previous != nullptr) {
             ASSERT_TRUE(WriteFileBytes(m_path, c.previous));
         }
@@ -576,9 +586,17 @@
             << WideToUtf8(log.Text());
     }
     // Checked before the attribute is taken off: a failed save must not leave the target writable.
-    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The value for a missing file has every bit set and would pass for read-only, so it is ruled
+    // out first. The error codes are read at once, before a message is built.
+    DWORD dwAttributes = GetFileAttributesW(m_path.c_str());
+    DWORD dwError = GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes)
+        << "can't read the attributes of " << WideToUtf8(m_path) << ": error " << dwError;
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, dwAttributes & FILE_ATTRIBUTE_READONLY);
     // A read-only file cannot be deleted, so the attribute is removed before the test ends.
-    SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL bWritable = SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    dwError = GetLastError();
+    EXPECT_TRUE(bWritable) << "can't make " << WideToUtf8(m_path) << " writable again: error " << dwError;
     EXPECT_EQ(kPreviousWithDuplexLock, ReadFileBytes(m_path));
     EXPECT_EQ(std::set<std::wstring>{ L"zsavecf.xml" }, Files());
 }
@@ -716,7 +734,12 @@
     EXPECT_EQ(L"Copies=4,Statora=0,EcoPrintingPreview=1,Duplex=1,", items);
     // The package's own Duplex capability has no LOCK, so this value can only have come from the
     // saved file.
-    EXPECT_EQ(L"TRUE", Text(config->GetCapability(L"Duplex")->GetParamValue(CString(L"LOCK"))));
+    CCapability* pDuplex = config->GetCapability(L"Duplex");
+    // Not an assertion, so that the Release below is reached without the capability too.
+    EXPECT_NE(nullptr, pDuplex) << "no Duplex among the capabilities " << WideToUtf8(CapabilityIds(*config));
+    if (pDuplex != nullptr) {
+        EXPECT_EQ(L"TRUE", Text(pDuplex->GetParamValue(CString(L"LOCK"))));
+    }
     config->Release();
 }
 
